When `util::unique_path` or `util::unique_dir` cannot reserve a name, the caller gets an unreserved one with almost no trace. The first name leaves only a debug message without the cause, a numbered sibling leaves none, and an exception during the search is swallowed. A create interrupted by a signal is also treated as a failed reservation.

Each unreserved answer should produce a warning with the path and the system's reason, and a failed search should produce a warning too. An interrupted create should be tried again. Otherwise the answers stay as they are.

`claim` tries an exclusive create with `mkdir` or `open`. If that fails with anything but `EEXIST`, it calls `stat` and answers `Slot::Taken` or `Slot::Free`. `Slot::Free` means that nothing was found at the path but nothing was reserved either, so two jobs running at once could be given the same name. That is the case worth reporting, and the `errno` value that explains it is known only inside `claim`, where it is currently dropped.

`unique` reports this case for the wanted path alone, through `SPDLOG_DEBUG` and without the cause. The default logger falls back to the info level, so the message normally does not appear. The search for a numbered sibling tests only `claim(candidate, folder) != Slot::Taken` and returns the candidate, so a free but unreserved sibling is not reported at all. The `catch (...)` branch returns `wanted` silently, although the search normally starts only once that name is known to be taken.

I could have `claim` return the error number together with the slot and let both call sites in `unique` log it. That needs a new result type and the same check in two places. Logging inside `claim`, at the point where it answers `Slot::Free`, covers the wanted path and the siblings alike, and the error number is already at hand. `unique` then no longer has to tell `Slot::Free` from `Slot::Reserved` for the first name, and its test shrinks to one condition. The error must be copied from `errno` right after the create fails, because the `stat` call that follows may overwrite it.

Take `missing/clip.mp4`, where the folder `missing` does not exist. Today `open` fails with `ENOENT`, `stat` finds nothing, and the debug message reads "cannot reserve missing/clip.mp4; answering it unreserved". With the change the answer is the same path, but a warning reads "cannot reserve missing/clip.mp4: No such file or directory; answering it unreserved", with the reason worded as the usual Linux C library words it. For a candidate `clip (5).mp4` on a read-only file system, today's code returns the candidate without a word. Afterwards the same candidate comes back with a warning that gives the `EROFS` text.

An interrupted create is a different matter, because `EINTR` says nothing about whether the name can be reserved. At present it goes on to `stat`, and if nothing is there, the name is answered unreserved even though a second attempt would probably succeed. I repeat the create for as long as it reports `EINTR`. If the interrupted call did create the entry after all, the next attempt gets `EEXIST` and the name counts as taken, which is also what `stat` would lead to today.

The reporting must not alter the answer. `claim` is `noexcept`, and turning the error number into text builds a `std::string`, which can throw. I therefore put the message in a small `noexcept` helper that discards any exception of its own. I take the text from `std::generic_category().message` rather than `std::strerror`, because several jobs may ask for names at the same time and `std::strerror` is not guaranteed to be thread-safe. The path goes in through `c_str()`, so no copy of it is needed.

For a failed search I catch `std::exception` first, so that the warning can include `what()`, and keep `catch (...)` for anything else, because `unique` must not let an exception escape. Both branches still end in `return wanted`. Warning is the right level here: the program carries on, but the promise of a reserved name is not kept. The visible cost is one line at the default level for each name answered this way, including when the folder does not exist yet.

A test should pin down that the path under a missing folder still comes back unchanged, and that a captured log holds one warning with that path and the `ENOENT` text. A second test could use a folder without write permission that already holds the wanted file, and expect the warning to name the numbered sibling. It has to be skipped when run as root, who can write there anyway. The `EINTR` retry is hard to provoke on a local disk, so I would rely on reading the loop for that.

@@ -2,7 +2,9 @@
 // exclusively: the file-system calls live here, in the platform layer, and the contract with
 // the rest of the helpers in core/base/util.hpp.
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,27 +23,39 @@
 
 enum class Slot { Reserved, Taken, Free };
 
-// Claims `p` with an exclusive create; when that fails for another reason than the name
-// being taken (a folder we cannot write), falls back to whether anything is there.
+// Reports a name answered without a reservation, with the errno value of the failed create.
+void warn_unreserved(const fs::path& p, int error) noexcept {
+    try {
+        SPDLOG_WARN("cannot reserve {}: {}; answering it unreserved", p.c_str(), std::generic_category().message(error));
+    } catch (...) {
+        // A message that cannot be built must not change the answer.
+    }
+}
+
+// Claims `p` with an exclusive create, tried again when a signal interrupts it; when that fails
+// for another reason than the name being taken (a folder we cannot write), falls back to whether
+// anything is there, and reports the reason when nothing is.
 Slot claim(const fs::path& p, bool folder) noexcept {
-    if (folder) {
-        if (::mkdir(p.c_str(), 0777) == 0) return Slot::Reserved;
-    } else if (int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
-        ::close(fd);
-        return Slot::Reserved;
-    }
-    if (errno == EEXIST) return Slot::Taken;
+    int error = 0;
+    do {
+        if (folder) {
+            if (::mkdir(p.c_str(), 0777) == 0) return Slot::Reserved;
+        } else if (int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
+            ::close(fd);
+            return Slot::Reserved;
+        }
+        error = errno;  // kept here: the stat below may overwrite it
+    } while (error == EINTR);
+    if (error == EEXIST) return Slot::Taken;
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? Slot::Taken : Slot::Free;
+    if (::stat(p.c_str(), &st) == 0) return Slot::Taken;
+    warn_unreserved(p, error);
+    return Slot::Free;
 }
 
 fs::path unique(const fs::path& wanted, bool folder) noexcept {
     try {
-        auto first = claim(wanted, folder);
-        if (first != Slot::Taken) {
-            if (first == Slot::Free) SPDLOG_DEBUG("cannot reserve {}; answering it unreserved", wanted.string());
-            return wanted;
-        }
+        if (claim(wanted, folder) != Slot::Taken) return wanted;
         fs::path path = wanted;
         if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
         std::string name = text::lossy_utf8(path.filename().string());
@@ -56,9 +70,12 @@
             fs::path candidate = folder_path / fmt::format("{} ({}){}", stem, n, suffix);
             if (claim(candidate, folder) != Slot::Taken) return candidate;
         }
+    } catch (const std::exception& e) {
+        SPDLOG_WARN("cannot find a free name beside {}: {}; answering it as it is", wanted.c_str(), e.what());
     } catch (...) {
-        return wanted;
+        SPDLOG_WARN("cannot find a free name beside {}; answering it as it is", wanted.c_str());
     }
+    return wanted;
 }
 
 }  // namespace
